In the light editor, three changes to a light leave the preview showing its old state. Changing a light's colour, loading a gel from a file and choosing a gel preset with "Select" all alter the light, but the preview is not marked stale, so it can keep showing the old lighting until something else refreshes it. The preview should be redrawn after each of these changes. For "Select" it should also be redrawn once the gel is finished, while the gel controls are on screen. A load that brings in no gel should leave the preview alone.

The preview is cached behind gPointPreviewValid, and PreviewChanged is the small function that clears this flag. A handler that alters a light has to reach PreviewChanged or an equivalent effect, because the flag does not follow the light by itself. Three handlers do not do so: LightColorChanged, SelectGel and LoadGel.

LightColorChanged converts the three colour bytes into the floats in light.color and then ends. Those floats are probably what the lighting code reads, so the light really is different afterwards. Nothing in the handler says so to the preview.

Suppose the red byte goes from 255 to 128 while gPointPreviewValid is 1. Under the present lines color[0] becomes about 0.502 and the handler leaves the flag at 1, so the cached picture still counts as good. Under the new lines color[0] gets the same value, and the flag is 0 when the handler returns.

For the colour I could attach the replot effect to the control instead of calling PreviewChanged in the handler. I prefer the handler because the order is then certain. The floats are written first and the preview is marked afterwards, so a replot cannot pick up the old colour, whatever order the table code uses for effects and actions.

LoadGel calls LoadLightGelDialog and ignores what it returns. That function returns a bool, which is presumably true when a gel was read and false when the user cancels or the file is unusable. The return value is exactly the condition I need: a true result marks the preview, and a false one leaves it as it is. Marking it unconditionally would also be correct, but it would replot for a cancelled dialog where the light has not changed.

As an example, take gPointPreviewValid at 1 and a successful load. Today LoadGel leaves the flag at 1 although the light has a different gel. With the new condition it becomes 0. If the dialog returns false, the handler leaves the flag at 1 both before and after the change.

SelectGel is harder because it changes the gel twice. When no procedural texture thread runs, it calls ResetLightGel for the edited light, so the old gel is gone at once. StartProceduralTexture(5) then lets the thread make the full image, which arrives some time later. A single PreviewChanged in the handler covers the first change only. If the preview is replotted while the thread is still working, it becomes valid again with an unfinished gel and nothing in these lines corrects it.

I therefore need a way to notice the end of the work. The thread could clear the flag itself, but that code lies elsewhere, and gPointPreviewValid is written here by the window thread's handlers as an ordinary assignment. Writing it from a second thread would call for more care than this problem deserves. Waiting inside SelectGel would freeze the window for the whole generation, which is worse than the stale picture.

The better choice is to remember that a gel is being made and look at gProceduralTextureBusy from the window thread. A bool, gGelUnderway, is set when SelectGel prepares a gel, and FollowGel returns early while that bool is false or the thread is busy. Once the thread is idle, FollowGel clears the bool and calls PreviewChanged. Clearing it first matters, since otherwise every later call would invalidate the preview again and it would be replotted continuously.

FollowGel needs a caller that runs regularly. The table code sets each widget from its model value before a draw and before a press, and the show slot of kGelBallOps is already the place where the gel ball copies the light's orientation. Calling FollowGel there needs no new timer and no change to the frame code. The comment above kGelBallOps says that each slot only forwards to the ball, so it has to mention this extra duty.

This position has a consequence: the finished gel is noticed when the ball is next set from its light. If the user has moved to another page by then, the pending bool probably just waits and the preview is marked on the return. I accept that, because the bool is not lost in the meantime and the gel controls are where the user looks for the result.

The refused case stays as it is. When a thread already runs, SelectGel skips the whole branch, so neither the preview nor gGelUnderway is touched, and StartProceduralTexture shows its refusal. If the running work is a gel started earlier from this button, gGelUnderway is still true from that first press, and its completion is still followed. One assumption has to be checked: StartProceduralTexture must set gProceduralTextureBusy before it returns. It probably does, since it refuses a second start, but if the thread set it later, FollowGel could see an idle thread too early.

If the start fails for some other reason, the busy flag stays false and FollowGel marks the preview once more at its next call. That costs a single replot and is right anyway, because the gel was already reset. A material texture that starts straight after the gel can only delay the mark until that second piece of work ends.

Tests should set gPointPreviewValid to 1 and check that it is 0 after a colour change and after a successful load, and still 1 after a load that returns false. For "Select" the useful sequence is to press it, set the flag back to 1 while the thread is busy, let the thread finish and show the controls: the flag must then be 0. Setting it to 1 again and showing the controls a second time must leave it at 1, which pins down that a finished gel is reported once. A press refused while another texture is being made should leave the flag untouched.

@@ -45,6 +45,20 @@
 
 void PreviewChanged() { gPointPreviewValid = 0; }
 
+// Set when "Select" hands a gel to the procedural texture thread, cleared when that thread is
+// seen idle again. Only the window thread reads and writes it.
+bool gGelUnderway = false;
+
+// A gel made by the thread reaches the light long after the press that asked for it. A preview
+// plotted in between shows the unfinished gel, so the end of the work marks it stale once more.
+void FollowGel()
+{
+    if (!gGelUnderway || gProceduralTextureBusy.load()) return;
+    // Cleared first, so that one finished gel causes one replot and not one per frame.
+    gGelUnderway = false;
+    PreviewChanged();
+}
+
 void EditorPageChosen() { UpdateControlPage(); }
 
 void ViewPanelChosen()
@@ -103,7 +117,12 @@
     LightSource& light = Light();
     // The colour boxes edit bytes from 0 to 255. Each change rescales all three into floats, e.g.
     // 128 becomes about 0.502.
-    for (int c = 0; c < 3; ++c) SharedStore(light.color[c], static_cast<float>(SharedLoad(light.colorBytes[c])) / 255.0f);
+    for (int c = 0; c < 3; ++c) {
+        const float byte = static_cast<float>(SharedLoad(light.colorBytes[c]));
+        SharedStore(light.color[c], byte / 255.0f);
+    }
+    // Marked after the floats are written, so a replot never picks up the old colour.
+    PreviewChanged();
 }
 
 void NewGels()
@@ -118,10 +137,14 @@
 void SelectGel()
 {
     gMaterialPanel.lightButtons[kLightSelect].pressed = 0;
-    // The preset is reset and prepared only while no procedural texture thread runs.
+    // The gel is reset and the preset prepared only while no procedural texture thread runs.
     if (!gProceduralTextureBusy.load()) {
         Sh().ResetLightGel(EditedLight());
         Sh().RenderGelPreset(gPanel.presetEntry[kLightGelPanel]);
+        // The reset has already taken the old gel away, so the preview is stale now. It is stale
+        // again when the thread has made the new gel, which FollowGel looks out for.
+        PreviewChanged();
+        gGelUnderway = true;
     }
     // A start while one runs shows the refusal and changes nothing.
     StartProceduralTexture(5);
@@ -130,7 +153,8 @@
 void LoadGel()
 {
     gMaterialPanel.lightButtons[kLightLoad].pressed = 0;
-    Sh().LoadLightGelDialog(EditedLight());
+    // A load that brought in no gel leaves the light, and so the preview, as it was.
+    if (Sh().LoadLightGelDialog(EditedLight())) PreviewChanged();
 }
 
 void ClearGel()
@@ -224,7 +248,8 @@
 SimpleBall& Ball(const Control& c) { return *static_cast<SimpleBall*>(c.widget); }
 
 // Each slot forwards to the SimpleBall behind the control. Click and drag also receive the current
-// "Rot" mode.
+// "Rot" mode. The show slot runs before each draw and each press, so it also watches for the end of
+// a gel that "Select" started.
 const ControlOps kGelBallOps = {
     [](const Control& c, int x, int y) { return Ball(c).Click(x, y, BallMode()); },
     [](const Control& c, int x, int y) {
@@ -235,7 +260,10 @@
     },
     [](const Control& c, int x, int y, float step) { return Ball(c).Wheel(x, y, step); },
     [](const Control& c) { Ball(c).Draw(); },
-    [](const Control& c) { ShowOrientation(Ball(c)); },
+    [](const Control& c) {
+        FollowGel();
+        ShowOrientation(Ball(c));
+    },
     [](const Control& c) { return StoreOrientation(Ball(c)); },
     [](const Control& c, bool on) { Ball(c).visible = on ? 1 : 0; },
     [](const Control& c, float* r) {
